When the exchange limit runs out, a completion that destroys the transport also destroys the exchange, and with it the completion that is still running. Such a completion should be able to finish safely with its captured state intact, because a caller may drop the transport once it has its result.

The timeout handler of `deadline` captures only `raw`, a plain pointer to the Exchange. What keeps the Exchange alive is the shared_ptr in the connection's `finished` handler. The transport owns its connections, so destroying it deletes the connection, that handler and the last shared_ptr. If the completion does this from `raw->complete`, the Exchange goes away together with the `std::function` being called, and any capture the completion reads afterwards is already destroyed. The interface promises one call of the completion and does not forbid it from destroying the transport.

The timeout handler therefore needs its own share of the Exchange while it runs. Capturing a shared_ptr in it is wrong: `deadline` is a member of the Exchange, so the Exchange would own itself and never be freed. I capture a weak_ptr and lock it on entry. The lock cannot come back empty, because a timer that fires is still a member of a living Exchange, so a null branch would be dead code. Moving the completion into a local variable before calling it would also protect the captures, but the Exchange would still disappear underneath its own `complete`.

Take a completion that resets the `unique_ptr` holding the transport and then reads a captured string. Today the Exchange has one owner when the deadline fires; the reset brings that to zero, and the string is gone before it is read. With the lock there are two owners, the reset leaves one, and the string is intact. The Exchange is then freed when the handler returns. If the transport survives, the order is the same as now: abort, `deleteLater`, then the time-out failure.

The comment about handler ownership has to tell the two handlers apart. A test should use a short exchange limit and a server that never answers, destroy the transport inside the completion, and check that a captured object is still alive afterwards and is released once the handler has returned. An address sanitizer probably gives the clearest signal on the present behaviour.

@@ -3,8 +3,9 @@
  * itself. data creates a shared Exchange that holds the request, its redirect guard, the redirects
  * left and the deadline for the whole exchange. send opens a connection. Its finished handler
  * either completes the exchange or points the request at the redirect target and calls send again.
- * The shared_ptr captured by each handler keeps the Exchange alive while a connection is under
- * way.
+ * The shared_ptr captured by each finished handler keeps the Exchange alive while a connection is
+ * under way. The deadline is a member of the Exchange, so its handler captures a weak_ptr, which
+ * makes no cycle, and locks it while it runs.
  */
 #include "NetworkFeedTransport.h"
 
@@ -64,14 +65,18 @@
     auto exchange = std::make_shared<Exchange>(request, std::move(completion));
     exchange->deadline.setSingleShot(true);
     QObject::connect(&exchange->deadline, &QTimer::timeout, &exchange->deadline,
-                     [raw = exchange.get()] {
-                         if (raw->connection) {
+                     [weak = std::weak_ptr<Exchange>(exchange)] {
+                         // The completion may destroy the transport, and with it the connection
+                         // whose handler owns the Exchange; this share outlasts the completion.
+                         // Never null: the timer that fires is a member of the Exchange.
+                         const auto held = weak.lock();
+                         if (held->connection) {
                              // After abort the connection never emits finished, so its handler
                              // cannot complete the exchange a second time.
-                             raw->connection->abort();
-                             raw->connection->deleteLater();
+                             held->connection->abort();
+                             held->connection->deleteLater();
                          }
-                         raw->complete(FeedFailure{FeedConnection::timedOut()});
+                         held->complete(FeedFailure{FeedConnection::timedOut()});
                      });
     exchange->deadline.start(exchangeLimit_);
     send(exchange);
